The client side of the serve benchmarks cleans up its connections and background threads by hand, and some paths get this wrong. If the server refuses connections while the slow clients are being topped up to ten, that thread spins forever and the benchmark hangs instead of reporting its error. A slow client whose first send fails, and a failed poll for the end of a run, each leave a socket open. Benchmarks should end and release their sockets on these paths too. The slow-client benchmark should also report the fewest slow clients it had connected after topping up. Measured intervals must stay as they are.

The worst problem is in `pageBesideSlowClients`. The `slow` thread runs `while (!done)`, but inside it sits `while (clients.size() < 10)`, which never looks at `done`. That inner loop ends only when ten clients are in the vector. If `connectTo` keeps returning -1, nothing is pushed, the loop neither sleeps nor ends, and the thread uses a full core.

Take a server that stops accepting while `clients.size()` is 7. The benchmark loop opens its own connection, gets -1, sets `answered` to false, calls `SkipWithError` and breaks. Then `done = true` is stored and `slow.join()` is called. The thread is still in the inner loop with 7 clients, so the join never returns and the recorded error is never printed. If the thread happens to be in its sleep at that moment it does exit, so the hang depends on timing, which makes it unpleasant to diagnose.

The same loop also loses descriptors. A connection is kept only when `fd >= 0` and the first send returns 16. When the connection opens but the send fails, `fd` goes out of scope without a `close`, and the next turn opens another one. The loop in `clickToWire` that waits for the run to end has the same gap: if `connectTo` succeeds but `roundTrip` fails, the `break` skips `::close(run)`.

These are not three unrelated slips. Each function repeats the sequence of connect, check for a negative descriptor, round trip and close, and each function that starts threads repeats the flag and the joins. I could add a `close` in two places and a `done` check in one, but the next benchmark would copy the same sequence and could miss a path again. So I prefer to give the socket and the threads an owner each and rewrite the client code on top of them.

For sockets I add `Connection`, which opens through the existing `connectTo` and closes in its destructor. `connectTo` keeps its signature, because its early declaration serves code that handles raw descriptors, and that code does not need to change. `Connection` can be moved but not copied, so one descriptor has exactly one owner. Its `send` and `roundTrip` return false when the connection did not open, so callers no longer need a separate check. A request on its own connection becomes one expression, `Connection(port).roundTrip(request)`, and the temporary closes at the end of that statement.

That closing point matters for the measurements. In `writeBesidePagePolling` the descriptor is closed before `longest` is updated, so the close is part of the measured time. With the temporary, the destructor runs at the end of the statement that initialises `answered`, which is still before `longest` is updated. In `clickToWire` the close likewise stays ahead of the call to `firstRequestAfter`, and in the page benchmark it stays inside the iteration.

`keptAliveRequest` is the one benchmark that replaces its connection. There I assign a new `Connection` to the old one, and the move assignment swaps the descriptors, so the temporary takes the old descriptor and closes it. The new socket is therefore opened just before the old one is closed, where today the order is the reverse. The comment there says the server has already closed that connection after so many requests, so I expect the brief overlap to be harmless. If the new connection fails, `once()` returns false and the same error text is reported.

For threads I add `Background`. Its `repeat` runs a step on a thread of its own until the object is destroyed, and its destructor sets the flag, wakes any waiting step and joins. I considered `std::jthread` with a stop token, but library support for it is less even than for the language, and this file already includes `<mutex>`, `<condition_variable>` and `<atomic>`. The class also has `pause`, which waits on the condition variable, so a step that rests for a second ends at once instead of polling the flag every 100 ms.

Destruction order now carries meaning. A `Background` has to be declared after the `Served` it talks to, so that its threads are joined before the server is stopped. In all three benchmarks that use it the object comes after `served`, which keeps today's order of joining first and stopping the server afterwards. In the page benchmark the counter variable `fewest` must outlive the thread that writes it, so it is declared before the `Background`.

The slow-client step now makes a bounded number of attempts: one for each missing client, then the header line to each client, then the pause of one second. In the example with 7 clients and a refusing server, `missing` starts at 3, three attempts fail, the step goes on to send its header lines and then reaches `pause`. When the benchmark breaks out after its failed page, the destructor sets the flag and wakes the pause, the join returns, and the error is reported. A connection whose first send fails is closed when `client` goes out of scope.

Bounding the attempts has a cost that I want to make visible. Today the loop does not continue until it has ten clients, whereas the new step can continue with fewer and try again a second later. The benchmark's name promises ten, so a result measured beside fewer would be misleading if it said nothing. I therefore record the smallest `clients.size()` after topping up and publish it as the counter `fewest_slow_clients`. It is 10 in a healthy run and would be 7 in the first such step of the example. It does not count clients that the server cuts off during the same step, since those come back at the next one, as they do today.

Removing clients that were cut off becomes `std::erase_if` with the header send as its predicate. The predicate is applied once to each element, so every client still gets exactly one header line per step, and the elements that fail are destroyed and thereby closed. The swapping move assignment works with this, because a failed connection that is overwritten moves towards the tail that gets erased.

`pagePolling` now takes the `Background` and returns nothing. The trend still has one thread, and the health and menu paths still share another. The present comment says that each path has its own thread, which is not true at level 2, so I correct it. Teardown still waits for a request that is in progress, because `roundTrip` polls for up to 10000 ms and I do not interrupt it. `waitOnline` only changes its form: the test on the answer is the same.

To check this, I would run the four benchmarks against a healthy server and confirm that `fewest_slow_clients` is 10 and that `longest_ms` is still reported. The case worth pinning down is the failing one: stop the server while the slow clients are being topped up, and confirm that the benchmark ends with its error. Counting open descriptors before and after a `clickToWire` run whose status poll fails would confirm that the socket is released. The benchmark names and the registration function do not change, so the caller in `bench/Main.cpp` is unaffected.

@@ -21,7 +21,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/Ddhost.h"
@@ -215,10 +217,34 @@
     return fd;
 }
 
-// Sends `request` and reads its whole response (by its Content-Length) into `response`; false on
-// any failure.
-bool roundTrip(int fd, const std::string& request, std::string* response = nullptr) {
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
+// A client's connection to `port` on loopback, closed with the object. One that did not open
+// converts to false, and sending through it fails.
+class Connection {
+public:
+    explicit Connection(int port) : fd_(port > 0 ? connectTo(port) : -1) {}
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Connection& operator=(Connection&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    // Sends all of `bytes`; false on any failure.
+    bool send(std::string_view bytes) const {
+        return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Sends `request` and reads its whole response (by its Content-Length) into `response`; false
+    // on any failure.
+    bool roundTrip(const std::string& request, std::string* response = nullptr) const;
+
+private:
+    int fd_;
+};
+
+bool Connection::roundTrip(const std::string& request, std::string* response) const {
+    if (!send(request)) return false;
     std::string text;
     char buffer[16384];
     for (;;) {
@@ -231,9 +257,9 @@
                 return true;
             }
         }
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 10000) != 1) return false;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -245,101 +271,110 @@
 
 void keptAliveRequest(benchmark::State& state) {
     Served served;
-    int fd = served.port() > 0 ? connectTo(served.port()) : -1;
-    if (fd < 0) return state.SkipWithError("ddhost serve did not start");
+    Connection connection(served.port());
+    if (!connection) return state.SkipWithError("ddhost serve did not start");
     // Head and body in two sends, as many clients write them.
     const std::string body = R"({"value":1})";
     const std::string head = "PUT /api/variables/no_such HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(served.port()) +
                              "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\n\r\n";
-    auto once = [&] {
-        return ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size()) &&
-               roundTrip(fd, body);
-    };
+    auto once = [&] { return connection.send(head) && connection.roundTrip(body); };
     for (auto _ : state) {
         if (once()) continue;
         // The server closes a connection after so many requests: the next one opens anew.
-        ::close(fd);
-        fd = connectTo(served.port());
-        if (fd < 0 || !once()) {
+        connection = Connection(served.port());
+        if (!once()) {
             state.SkipWithError("the connection failed");
             break;
         }
     }
-    if (fd >= 0) ::close(fd);
-}
+}
+
+// Threads that each repeat a step until the object goes, which waits for them. Declared after the
+// server that the steps talk to, so that they end before it does.
+class Background {
+public:
+    Background() = default;
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    ~Background() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+    // Calls `step` again and again on a thread of its own.
+    template <class Step>
+    void repeat(Step step) {
+        threads_.emplace_back([this, step = std::move(step)]() mutable {
+            while (!done_) step();
+        });
+    }
+    // For a step to call: waits for `time`, or until the object goes.
+    void pause(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        ended_.wait_for(lock, time, [this] { return done_.load(); });
+    }
+
+private:
+    std::atomic<bool> done_ = false;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::vector<std::thread> threads_;
+};
 
 void pageBesideSlowClients(benchmark::State& state) {
     Served served;
     if (served.port() <= 0) return state.SkipWithError("ddhost serve did not start");
-    std::atomic<bool> done = false;
-    std::thread slow([&] {
-        std::vector<int> clients;
-        while (!done) {
-            // Clients the server has cut off at their deadline come back.
-            while (clients.size() < 10) {
-                const int fd = connectTo(served.port());
-                if (fd >= 0 && ::send(fd, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL) == 16) clients.push_back(fd);
-            }
-            for (auto fd = clients.begin(); fd != clients.end();) {
-                if (::send(*fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL) != 11) {
-                    ::close(*fd);
-                    fd = clients.erase(fd);
-                } else {
-                    ++fd;
-                }
-            }
-            for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        for (int fd : clients) ::close(fd);
+    std::atomic<std::size_t> fewest = 10;
+    Background background;
+    background.repeat([&background, &fewest, port = served.port(), clients = std::vector<Connection>()]() mutable {
+        // Clients the server has cut off at their deadline come back; one that cannot connect is
+        // tried again a second later.
+        for (std::size_t missing = 10 - clients.size(); missing > 0; --missing) {
+            Connection client(port);
+            if (client.send("GET / HTTP/1.1\r\n")) clients.push_back(std::move(client));
+        }
+        fewest = std::min(fewest.load(), clients.size());
+        std::erase_if(clients, [](const Connection& client) { return !client.send("X-Slow: 1\r\n"); });
+        background.pause(std::chrono::seconds(1));
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (auto _ : state) {
-        const int fd = connectTo(served.port());
-        const bool answered = fd >= 0 && roundTrip(fd, get("/", served.port()));
-        if (fd >= 0) ::close(fd);
+        const bool answered = Connection(served.port()).roundTrip(get("/", served.port()));
         if (!answered) {
             state.SkipWithError("the page was not served within 10 s");
             break;
         }
     }
-    done = true;
-    slow.join();
+    // Below 10, the page was measured beside fewer clients than the benchmark's name says.
+    state.counters["fewest_slow_clients"] = static_cast<double>(fewest.load());
 }
 
 // Whether the server's device is online (the upload done) within a minute.
 bool waitOnline(int port) {
     for (int tries = 0; tries < 300; ++tries) {
-        const int fd = connectTo(port);
         std::string answer;
-        const bool online = fd >= 0 && roundTrip(fd, get("/api/connection", port), &answer) &&
-                            answer.find(R"("state":"online")") != std::string::npos;
-        if (fd >= 0) ::close(fd);
-        if (online) return true;
+        if (Connection(port).roundTrip(get("/api/connection", port), &answer) &&
+            answer.find(R"("state":"online")") != std::string::npos)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
 }
 
-// What a page does in the background, from `level` on: the trend without pause (1), and its
-// health and open menu's dynamic values as well (2); each path on a thread of its own until `done`.
-std::vector<std::thread> pagePolling(int port, std::int64_t level, const std::atomic<bool>& done) {
-    const auto polling = [&done, port](std::vector<std::string> paths) {
-        return std::thread([&done, port, paths = std::move(paths)] {
-            while (!done) {
-                for (const std::string& path : paths) {
-                    const int fd = connectTo(port);
-                    if (fd < 0) continue;
-                    roundTrip(fd, get(path, port));
-                    ::close(fd);
-                }
-            }
+// Has `background` do what a page does, from `level` on: the trend without pause (1), and its
+// health and open menu's dynamic values as well (2), these two in turn on a second thread.
+void pagePolling(Background& background, int port, std::int64_t level) {
+    const auto polling = [&background, port](std::vector<std::string> paths) {
+        background.repeat([port, paths = std::move(paths)] {
+            for (const std::string& path : paths) Connection(port).roundTrip(get(path, port));
         });
     };
-    std::vector<std::thread> threads;
-    if (level >= 1) threads.push_back(polling({"/api/trend"}));
-    if (level >= 2) threads.push_back(polling({"/api/health", "/api/menus/SERVICES?refresh=dynamic"}));
-    return threads;
+    if (level >= 1) polling({"/api/trend"});
+    if (level >= 2) polling({"/api/health", "/api/menus/SERVICES?refresh=dynamic"});
 }
 
 // A write to a device on a 1200-baud loop (`ddsim --line 1200`: each exchange takes its frames'
@@ -354,8 +389,8 @@
     if (served.port() <= 0) return state.SkipWithError("ddhost serve did not start");
     // The server listens while it uploads; the device is online once the upload is done.
     if (!waitOnline(served.port())) return state.SkipWithError("the upload did not end");
-    std::atomic<bool> done = false;
-    std::vector<std::thread> background = pagePolling(served.port(), state.range(0), done);
+    Background background;
+    pagePolling(background, served.port(), state.range(0));
     std::chrono::duration<double> longest{0};
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the trend's reads are under way
     int value = 1;
@@ -365,9 +400,7 @@
                                     std::to_string(served.port()) + "\r\nContent-Type: application/json\r\n"
                                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         const auto start = std::chrono::steady_clock::now();
-        const int fd = connectTo(served.port());
-        const bool answered = fd >= 0 && roundTrip(fd, request);
-        if (fd >= 0) ::close(fd);
+        const bool answered = Connection(served.port()).roundTrip(request);
         longest = std::max<std::chrono::duration<double>>(longest, std::chrono::steady_clock::now() - start);
         if (!answered) {
             state.SkipWithError("the write was not answered");
@@ -375,8 +408,6 @@
         }
     }
     state.counters["longest_ms"] = longest.count() * 1000;
-    done = true;
-    for (std::thread& t : background) t.join();
 }
 
 // A click that starts a method run (`__QBX__ResetCCFMethod`, whose first send goes to the device)
@@ -391,8 +422,8 @@
     Served served({"--device", "hart-ip://127.0.0.1:" + std::to_string(tap.port())});
     if (served.port() <= 0) return state.SkipWithError("ddhost serve did not start");
     if (!waitOnline(served.port())) return state.SkipWithError("the upload did not end");
-    std::atomic<bool> done = false;
-    std::vector<std::thread> background = pagePolling(served.port(), state.range(0), done);
+    Background background;
+    pagePolling(background, served.port(), state.range(0));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string click = "POST /api/methods/__QBX__ResetCCFMethod/run HTTP/1.1\r\nHost: 127.0.0.1:" +
                               std::to_string(served.port()) +
@@ -400,9 +431,7 @@
     std::chrono::duration<double> longest{0};
     for (auto _ : state) {
         const auto clicked = std::chrono::steady_clock::now();
-        const int fd = connectTo(served.port());
-        const bool started = fd >= 0 && roundTrip(fd, click);
-        if (fd >= 0) ::close(fd);
+        const bool started = Connection(served.port()).roundTrip(click);
         const auto onTheWire = started ? tap.firstRequestAfter(clicked) : std::nullopt;
         if (!onTheWire) {
             state.SkipWithError("the run sent nothing within 10 s");
@@ -413,14 +442,10 @@
         longest = std::max(longest, latency);
         // The run ends before the next click.
         for (std::string answer; answer.find(R"("running":false)") == std::string::npos;) {
-            const int run = connectTo(served.port());
-            if (run < 0 || !roundTrip(run, get("/api/run", served.port()), &answer)) break;
-            ::close(run);
+            if (!Connection(served.port()).roundTrip(get("/api/run", served.port()), &answer)) break;
         }
     }
     state.counters["longest_ms"] = longest.count() * 1000;
-    done = true;
-    for (std::thread& t : background) t.join();
 }
 
 }  // namespace
